Several checks in the stand-in websites test expect a website search to find nothing: no running tasks, no match for a keyword or status, no websites left on a deleted server, no website touched by a refused batch action. A search that fails also reads as nothing found, so these checks can pass without the back-end having answered, and a wait for tasks can end while they still run. A failed search should not satisfy such a check. The check should fail instead, or the wait should go on, so that a pass really means an empty result.

The zero checks in this test read the total straight from the reply, as in `search({.tap = "task"}).integer("total")` compared with 0. `BackendReply::integer` takes a fallback that defaults to 0, so a reply without a `total` key gives 0. A reply that reports a failure normally carries only a code and a message. The comparison therefore cannot tell "the back-end searched and found nothing" from "the search did not work".

Where a positive number is expected, this does no harm, because 0 differs from 12 or 8 and the check fails. The trouble is confined to the places where nothing is the right answer. There the fallback value and the expected value coincide, and the check loses its meaning exactly when something has gone wrong.

Take a reply of `{"code":101,"msg":"..."}`, which is what the client produces when the transport fails. With the keyword `site00012  nothing`, the present line reads 0 and passes. With the new counting it reads -1, and the comparison with 0 fails. A successful reply with `"total":0` gives 0 in both cases, so a proper empty result still passes.

The waits suffer in a second way. `QTRY_COMPARE` evaluates its expression again and again until it matches, so a single failed poll yields 0 and ends the wait at once, even though tasks may still be running. In the SQL test the next run then starts on busy websites, although the comment says that they should be idle. When a failed poll gives -1, the macro simply polls again. If the failure persists, the wait times out and the test fails.

`batchSelections` has the same weakness in list form. For the methods that start tasks, `affected` is taken directly from the records on the "task" tab, and a failed reply has no records. For the kind "nothing", `expected` is empty too. If `code.web.insert` answered with a refusal but wrongly started tasks on the whole group and the following search failed, both lists would be empty and the row would pass. The other two methods look for ids that are absent from the list, so a failed search there makes every website look affected. That fails, but with a misleading list of ids instead of the real cause.

I put the counting into one small helper beside `search`, called `countOf`. It answers the total only when the reply is ok, and it passes -1 as the fallback for a reply that succeeds but holds no total. No count of websites can be -1, so the value cannot match any sensible expectation, and it is easy to recognise in the output of a failed `QCOMPARE`.

The obvious alternative is to check the code in front of every count. That works for a single comparison, but it does not work for the waits, because the search runs inside the expression that `QTRY_COMPARE` repeats. A check before the wait would cover a different request. Verifying inside `search` itself is awkward as well: `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns a `BackendReply`. Recording a failure there by other means would also turn one failed poll into a failed test, whereas a wait should be allowed to continue.

In `batchSelections` I need the ids as well as the count, so the helper is not enough there. I choose the tab first, run one search and compare its code with 0 before the list is used. This also merges two loops that differ only in the tab they search: a deleted website is missing from the whole list, and a cleared one is missing from the "tip" tab. The methods that start tasks keep using the listed ids directly.

While the reply is at hand, I also compare its total with the number of listed ids. The search has a limit of 100, and the conclusion "missing from the list, therefore affected" holds only if the list is complete. The comparison uses -1 as its fallback too, so a reply with an empty list and no total does not slip through. The rules for which websites count as affected stay the same, and the sorting and the final comparison with `expected` follow as before.

I leave the positive counts around these places alone. The 12 notices after the certificate tasks and the 8 running tasks after two have been stopped cannot be met by a failed search, so using the helper there would change nothing in what they prove. The rule is simple to state in the comment of the helper: it is for checks that expect 0.

One place deserves a second look. After `deleteHost(first)`, the check searches with the id of a server that no longer exists, and it now requires that this search succeeds. `SiteStore::Query` treats the server id purely as a filter, so `web.search` probably answers code 0 with an empty list, but this still has to be checked by running the test. If the stand-in refused an unknown server there, the present check would have been hiding it.

No new test function is needed, since the change sharpens checks that already exist. What they should pin down is a successful reply with a total of 0, and for a refused batch action a successful search whose list contains no affected website. The requests themselves, the seeded data and the task durations do not need to change for that. A healthy back-end should pass as before, because its successful replies carry the same totals through the helper as they do through `integer`.

@@ -49,6 +49,16 @@
 BackendReply search(WebsiteSearch options = {}, qint64 limit = 20)
 {
     return wait(searchWebsites(limit, std::move(options)));
+}
+
+// Counts the websites a search finds, or gives -1 when the search failed or its reply holds no
+// total. BackendReply::integer() alone falls back to 0 there, which reads like a search that found
+// nothing. Checks that expect 0 therefore count with this function, so that a failed search
+// neither passes for an empty result nor ends a wait early.
+qint64 countOf(WebsiteSearch options)
+{
+    const BackendReply reply = search(std::move(options));
+    return reply.ok() ? reply.integer("total", -1) : -1;
 }
 
 // Keeps the order of the reply, so comparing two of these lists checks sorting as well as
@@ -300,7 +310,7 @@
     // next search shows that a single word without a match drops the website, and that the doubled
     // space adds no condition.
     QCOMPARE(search({.keyword = "SITE00012 副标题"}).integer("total"), 1);
-    QCOMPARE(search({.keyword = "site00012  nothing"}).integer("total"), 0);
+    QCOMPARE(countOf({.keyword = "site00012  nothing"}), 0);
     // Built by hand instead of through searchWebsites(), to cover the form with a list of statuses
     // and nulls for group and server, which do not narrow the result. The hyphen ends the number:
     // "批量站点7-" matches website 7 but not 70 to 79.
@@ -317,7 +327,7 @@
     QCOMPARE(ids(search({.ids = some}, 100).records("web_list")), (QList<qint64>{seen.at(2), seen.at(40)}));
     // Status 0 marks a website still being installed, as addThenSearch() shows; seeded ones are
     // past that.
-    QCOMPARE(search({.status = {0}}).integer("total"), 0);
+    QCOMPARE(countOf({.status = {0}}), 0);
 }
 
 void TestSitesStandin::deleteBySelection()
@@ -389,7 +399,7 @@
         // Every website carries a notice first.
         store().setTaskDurationMs(30);
         QCOMPARE(wait(applyWebsiteSsl(noFilter(), SelectionState{true, {}, {}}, -1)).code(), 0);
-        QTRY_COMPARE(search({.tap = "task"}).integer("total"), 0);
+        QTRY_COMPARE(countOf({.tap = "task"}), 0);
         QCOMPARE(search({.tap = "tip"}).integer("total"), 12);
     }
     // From here on tasks outlast the test. The "task" tab then still lists every website the
@@ -440,22 +450,32 @@
     // Checks both directions at once: success if something was selected, refusal if nothing was.
     QCOMPARE(reply.code() == 0, !expected.isEmpty());
 
-    // What was touched is read from the trace each method leaves: deleted websites are missing,
-    // cleared ones have no notice, and the others run a task. After a refusal this must come out
-    // empty.
+    // What was touched is read from the trace each method leaves: deleted websites are missing
+    // from the whole list, cleared ones are missing from the "tip" tab, and the others run a task
+    // and so stand on the "task" tab.
+    const bool readFromGaps = method == "web.delete" || method == "web.tip.clear";
+    QString tab;
+    if (method == "web.tip.clear")
+        tab = QStringLiteral("tip");
+    else if (method != "web.delete")
+        tab = QStringLiteral("task");
+    const BackendReply trace = search({.tap = tab}, 100);
+    // A failed search lists nothing. On the "task" tab that is the very outcome a refusal must
+    // have, so the reply is checked before its list is used.
+    QCOMPARE(trace.code(), 0);
+    const QList<qint64> listed = ids(trace.records("web_list"));
+    // The page has to hold every match, or a website beyond it would be judged wrongly.
+    QCOMPARE(trace.integer("total", -1), qint64(listed.size()));
+
+    // After a refusal this must come out empty.
     QList<qint64> affected;
-    if (method == "web.delete") {
-        const QList<qint64> left = ids(search({}, 100).records("web_list"));
-        for (qint64 id : groupOne + groupTwo)
-            if (!left.contains(id))
+    if (readFromGaps) {
+        for (qint64 id : groupOne + groupTwo) {
+            if (!listed.contains(id))
                 affected.append(id);
-    } else if (method == "web.tip.clear") {
-        const QList<qint64> withTip = ids(search({.tap = "tip"}, 100).records("web_list"));
-        for (qint64 id : groupOne + groupTwo)
-            if (!withTip.contains(id))
-                affected.append(id);
+        }
     } else {
-        affected = ids(search({.tap = "task"}, 100).records("web_list"));
+        affected = listed;
     }
     // Searches answer newest first while the expected ids are in the order they were picked, so
     // both are sorted before comparing.
@@ -483,7 +503,7 @@
     // The chosen source is stored as soon as the task starts, whereas "ssl" is checked only after
     // it has ended.
     QCOMPARE(website(all.at(0)).value("ssl_auto"), QJsonValue(-3));
-    QTRY_COMPARE(search({.tap = "task"}).integer("total"), 0);
+    QTRY_COMPARE(countOf({.tap = "task"}), 0);
     QCOMPARE(website(all.at(0)).value("ssl"), QJsonValue(true));
     QCOMPARE(website(all.at(0)).value("tip"), QJsonValue("SSL证书申请成功"));
     QCOMPARE(search({.tap = "tip"}).integer("total"), 2);
@@ -520,7 +540,7 @@
     QCOMPARE(wait(stopWebsiteTasks(noFilter(), {all.at(5)})).code(), 0);
     QCOMPARE(search({.tap = "task"}).integer("total"), 8);
     QCOMPARE(wait(stopWebsiteTasks(noFilter())).code(), 0);
-    QCOMPARE(search({.tap = "task"}).integer("total"), 0);
+    QCOMPARE(countOf({.tap = "task"}), 0);
 }
 
 void TestSitesStandin::groups()
@@ -655,7 +675,9 @@
     // Without this, the zero after deleting the server would prove nothing.
     QVERIFY(before > 0);
     QCOMPARE(wait(deleteHost(first)).code(), 0);
-    QCOMPARE(search({.host_id = first}).integer("total"), 0);
+    // The search itself has to succeed: a server that is gone has no websites, which is not an
+    // error.
+    QCOMPARE(countOf({.host_id = first}), 0);
 }
 
 void TestSitesStandin::siteFiles()
@@ -716,8 +738,9 @@
     QCOMPARE(wait(runSqlPieces(two, "UPDATE t SET a=1;\n\nUPDATE t SET b=2;", true)).code(), 0);
     QCOMPARE(store().runs("sql").size(), 2);
     QCOMPARE(store().runs("sql").last().toObject().value("web_ids").toArray().size(), 2);
-    // Waits for the first runs to end, so that the next one starts on idle websites.
-    QTRY_COMPARE(search({.tap = "task"}).integer("total"), 0);
+    // Waits for the first runs to end, so that the next one starts on idle websites. A failed
+    // search does not end the wait.
+    QTRY_COMPARE(countOf({.tap = "task"}), 0);
     // With false, the first line of a block names its website. The second domain belongs to
     // all.at(3), so only that website may appear in the recorded run.
     QCOMPARE(wait(runSql(two, domains.at(1) + "\nUPDATE t SET c=3;", false)).code(), 0);
